The table in the printed task sheet relies on each field staying on one line between its tab stops, but a field's text can itself contain a tab or a line break. A tab then pushes the following cells into the wrong columns, and a line break splits the row into two paragraphs. The same characters also end up in the sheet's title and in the print job title.

Such text should print on one line, with a blank where the tabs or breaks were. A subject made up only of them should count as empty for the title. Other texts must print as before.

Line builds one table row as a single string: caption, tab, text, and for a two-sided row another tab, caption, tab and text. The tabs between the cells are the only thing that puts a cell into its column. That works only as long as the cells contain no tabs or line breaks themselves, and nothing in Line ensures this. Each caption and text goes to CutText as it stands, and CutText only promises to shorten a text that is too wide. A text that is narrow enough comes back unchanged, including any tab or line break in it.

The damage comes from how QTextCursor::insertText reads the row. It starts a new paragraph at a line feed, a carriage return or U+2029, and it keeps U+2028 as a line break inside the paragraph. A tab in a cell looks the same as the tabs that Line adds, so each one uses up a tab stop that was meant for the next cell. The sheet takes whatever strings are in TTaskSheetData, and a subject that was pasted or imported can probably carry such characters.

Take a subject with the caption "Subject" and the text "Replace pump\nsecond floor", which fits the 88 mm that the default layout gives the second column. With the present lines the first paragraph is "Subject", a tab and "Replace pump". The second paragraph starts with "second floor" at the left edge, followed by a tab and the id's caption. That caption probably lands at the first tab stop, 25 mm in, instead of at 115 mm. With the new lines the cell is "Replace pump second floor", the row stays one paragraph, and the id's caption follows the second tab as intended.

A tab does the same kind of harm without a new paragraph. For a client text of "North\tDepot" the present row has four tabs instead of three, so "Depot" takes the place of the author's caption, and the caption and the author's name each move one stop to the right. With the new lines the cell is "North Depot" and the row has its three tabs again.

I put the conversion in a helper, OneLine, which replaces a run of tabs and breaks with one blank. It adds no blank at the start or the end of the text, and none next to a blank that is already there, so "a \nb" becomes "a b" and a trailing line feed simply disappears. QString::simplified would be shorter, but it also trims and collapses ordinary blanks. That would alter texts that print correctly today, for example a subject with two blanks in the middle. A text without any of the five characters that IsBreak lists comes out of OneLine exactly as it went in.

The order of the two steps matters. OneLine has to run before CutText, so that the string that is measured is the string that is inserted. If the cut came first, the measured width would include whatever the font metrics assign to a tab or a line feed, and the blank put in afterwards could make the cell wider than its column. Both steps therefore sit in one member function, CellText, which takes the column number and looks up the width in FWidths. Line then cannot apply one step and forget the other, and the captions get the same treatment as the texts.

Title needs the same care, because it returns the client's or the subject's text behind a fixed prefix, and that string heads the sheet. I convert inside Title and not where its result is used, so that any caller gets a single line. This has one visible consequence. A subject that consists only of "\n" is not empty today, so Title returns the prefix followed by a bare line feed. With the new lines it is tested after conversion, counts as empty, and the fixed text is returned, which is what the comment above that test already describes for a sheet with neither client nor subject.

The condition for choosing the client stays as it is: an overlay or an index of at least 1 still selects the client's text, even if that text is empty. Changing that would be a separate decision about what the title should say, and this problem does not call for it.

The job title contains the id's text, and the print target uses it as the document's name and as a PDF's title. A line break is no use there either, so the id goes through OneLine as well. The description is different: its paragraphs and tabs are real formatting, and I leave it alone.

Existing tests cover Title and ColumnWidthsMm, and neither the widths nor the titles for ordinary texts change. New tests should compose a sheet with the line feed and tab examples above and check that the row is one block with exactly three tabs. They should also check "\r\n", which must give one blank and not two, a subject of only "\n" without a client, and a text with two ordinary blanks, which must keep both.

@@ -3,7 +3,8 @@
  * header with a title, today's date and a table of fields is composed in front of it, and Print
  * sends the result to a print target. Header text is cut to column widths worked out in
  * millimetres from the sheet layout and turned into screen pixels, so that it stays between its
- * tab stops.
+ * tab stops. Tabs and line breaks inside a field's text are turned into blanks before that, so that
+ * each row of the table remains one paragraph with the tabs the table itself sets.
  */
 #include "gui/TaskSheet.h"
 
@@ -53,6 +54,39 @@
   F.setPointSize(Points);
   F.setBold(Bold);
   return F;
+}
+
+// The characters that would move the rest of a row to another tab stop or to another line.
+bool IsBreak(QChar C) {
+  switch (C.unicode()) {
+    case '\t':
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Text with each run of tabs and line breaks as one blank. No blank is added at either end or beside
+// a blank that is already there; blanks of the text itself stay as they are.
+QString OneLine(const QString& Text) {
+  const QLatin1Char Blank(' ');
+  QString Flat;
+  Flat.reserve(Text.size());
+  bool Pending = false;
+  for (const QChar C : Text) {
+    if (IsBreak(C)) {
+      Pending = true;
+      continue;
+    }
+    if (Pending && !Flat.isEmpty() && !Flat.endsWith(Blank) && C != Blank) Flat += Blank;
+    Pending = false;
+    Flat += C;
+  }
+  return Flat;
 }
 
 // Composes at a cursor that moves forward through the inserted text.
@@ -102,11 +136,17 @@
     Line(D.State, &D.FinishedDate);
   }
 
+  // Each cell is cut to its column's width, so that no text runs past the next tab stop. It is put
+  // on one line first, so that the text measured is the text inserted.
+  QString CellText(const QFontMetrics& Metrics, std::size_t Column, const QString& Text) const {
+    return CutText(Metrics, FWidths[Column], OneLine(Text));
+  }
+
   void Line(const TSheetField& Left, const TSheetField* Right) {
     const QFontMetrics Cell(MeasuringFont(FBase, 10, false));
-    // Each cell is cut to its column's width, so that no text runs past the next tab stop.
-    QString Text = CutText(Cell, FWidths[0], Left.Caption) + "\t" + CutText(Cell, FWidths[1], Left.Text);
-    if (Right) Text += "\t" + CutText(Cell, FWidths[2], Right->Caption) + "\t" + CutText(Cell, FWidths[3], Right->Text);
+    // The only tabs in a row are the ones between its cells.
+    QString Text = CellText(Cell, 0, Left.Caption) + "\t" + CellText(Cell, 1, Left.Text);
+    if (Right) Text += "\t" + CellText(Cell, 2, Right->Caption) + "\t" + CellText(Cell, 3, Right->Text);
     FCursor.insertText(Text, SheetFormat(10, false));
     FCursor.insertBlock();
   }
@@ -132,9 +172,11 @@
 QString TTaskSheet::Title(const TTaskSheetData& Data) {
   // An overlay is what the editor shows for the client, though the frame's
   // index stands on its first item.
-  if (Data.ClientOverlay || Data.ClientIndex >= 1) return "KEMU: " + Data.Client.Text;
-  // Without a client the subject becomes the title, and with neither the fixed text is used.
-  if (!Data.Subject.Text.isEmpty()) return "KEMU: " + Data.Subject.Text;
+  if (Data.ClientOverlay || Data.ClientIndex >= 1) return "KEMU: " + OneLine(Data.Client.Text);
+  // Without a client the subject becomes the title, and with neither the fixed text is used. A
+  // subject of nothing but tabs and line breaks counts as none.
+  const QString Subject = OneLine(Data.Subject.Text);
+  if (!Subject.isEmpty()) return "KEMU: " + Subject;
   return QStringLiteral("KEMU Print Out");
 }
 
@@ -146,7 +188,7 @@
   if (Data.Description) TRtfReader::Read(TRtfWriter::Write(*Data.Description), *Sheet.Document);
   TComposer(*Sheet.Document, Data, PrinterOffsetMm).Run(Today);
   // The job title is KEMU Print Out followed by the task's id.
-  Sheet.JobTitle = QStringLiteral("%1 Print Out %2").arg("KEMU", Data.Id.Text);
+  Sheet.JobTitle = QStringLiteral("%1 Print Out %2").arg("KEMU", OneLine(Data.Id.Text));
   return Sheet;
 }
 
